The loops in the popup and text coding tests do avoidable work on every pass. The popup test copies each recorded text draw, with its string, into a new vector on each of its 120 frames, only to read a few fields. The two round-trip tests build a new random text from empty for each length, one character at a time. These are the most repeated parts of the file, so they should stop paying for these copies and repeated allocations. The checks must stay as strict, and the random texts must stay byte for byte the same.

The repeated work sits in three loops. The popup test runs 120 frames, the scramble round trip runs lengths 2 to 39, and the run-length round trip runs lengths 1 to 295 in steps of 7. What each loop checks is right and has to stay. What I want to reduce is the setup around the checks, because it allocates and copies again on every pass although nothing about it needs to be new.

In the popup loop, `texts` is a vector of `headless::DrawCall` declared inside the loop body. Every text in `headless::Draws()` is copied into it by value. A `DrawCall` is a sizeable record: it holds position, size, colour, alpha, scale, rotation and a `std::string`. The checks only need the number of texts and the `text`, `alpha` and `r` of the first one. With two popups alive, that is two full copies per frame, or 240 over the test. The vector also starts without capacity each time, so it typically allocates twice per frame and moves the first record when it grows.

The recording is already in memory, and `Draws()` returns a const reference to it, so pointing at the records is enough. I collect `const headless::DrawCall*` into a vector that lives outside the loop. `clear()` keeps the vector's capacity in practice, so after the first frame the collection needs no further allocation. Counting texts and remembering just the first would avoid the vector altogether. However, it would spread the bookkeeping through the loop body, and the size check next to `texts[0]` reads better as it is.

Pointers into the log bring a lifetime rule. They are valid only until the next draw or `ClearDraws()`, since either can change the vector behind `Draws()`. Inside the loop this is safe: the texts are collected after `DrawScores()` and read before the next pass clears the log. Between passes the vector holds stale pointers, but nothing dereferences them, and the collecting function empties the vector before it refills it. That rule belongs in a comment on the function, because a later test could easily break it.

The check after the loop walks the draws and expects that none is a text. The same collection covers it: collect once and expect a size of 0. This is exactly as strict, since a text among the draws makes the size nonzero and fails the check. It also makes one assertion instead of one per recorded draw, and a failure then prints how many texts were left over.

Both round-trip loops declare `std::string t` inside the body and append one character per generator step, although the final length is known beforehand. With a typical string implementation, a text of 295 characters outgrows its storage several times, and the next length starts again from an empty string. I keep one string per test, reserve room for the longest text once, set the length with `resize` and write the characters in place. The reserves of 40 and 300 cover the longest lengths, 39 and 295.

The two loops share the generator formula and differ only in how a state becomes a character. I put the filling into one function template that takes the string, the length, the state by reference and a small function for the character. A template parameter suits this better than `std::function`, because the call is made once per character and should be inlined. Simply calling `reserve` inside each loop would be a smaller change, but it would still allocate for most lengths and leave the formula written out twice.

The random texts must not change, because the round trips would otherwise test different data. The state is advanced before each character is made, and it carries over from one length to the next, just as it does now. In the scramble test, the first step from 7 gives 1025555898, and shifting that right by 24 bits gives 61, which is the character '='. In the run-length test, the first step from 99 gives 1178692198, whose top four bits are 4, so the character is 'x'. Present and new lines agree on both values. `resize` overwrites nothing that matters, since each position is written afterwards.

For the popup test, frame 60 serves as an example. At present two records are copied, and the first copy has text "25" and alpha (120 - 60) / 120, which is 0.5. With pointers, the same two records are found in the same order, and `texts[0]->alpha` reads 0.5 directly from the log. On frame 120 the size is still 2 and the alpha is 0, and the check on `scoreget.Count()` does not depend on how the texts are collected.

No new test case is needed, because the existing assertions already pin the outcome: the count per frame, the oldest popup first, the fade, both directions of the scramble round trip, and the run-length round trip from text to code and back. I have not measured the gain and expect it to be modest in absolute time, since the routines under test and the assertions still cost what they do now. What goes away is the per-pass copying and most of the per-pass allocation in the test's own setup.

@@ -10,6 +10,30 @@
 #include "scores/result.h"
 #include "scores/textcode.h"
 
+namespace {
+
+// Fills `texts` with the recorded Text draws, oldest first. They are pointed at, not copied, so
+// they hold only until the next draw or ClearDraws(). A caller that loops passes the same vector
+// again and so reuses its storage.
+void CollectTexts(std::vector<const headless::DrawCall*>& texts) {
+    texts.clear();
+    for (const auto& d : headless::Draws())
+        if (d.kind == headless::DrawCall::Text) texts.push_back(&d);
+}
+
+// Overwrites `t` with `len` characters, each made by `pick` from the next state of the generator
+// `s`. A string that is passed again allocates only when `len` exceeds its capacity.
+template <class Pick>
+void FillText(std::string& t, int len, uint32_t& s, Pick pick) {
+    t.resize(size_t(len));
+    for (char& c : t) {
+        s = s * 1664525u + 1013904223u;
+        c = pick(s);
+    }
+}
+
+}  // namespace
+
 // Each DrawScores call ages both popups by one step, so the loop index is also their age: frame 60
 // expects alpha 60/120 = 0.5.
 TEST(ScorePopups, RiseFadeAndLeaveAfter120Frames) {
@@ -19,16 +43,15 @@
     Gimme(25, 100, 200, 50, 255, 255);
     Gimme(5, 10, 10, 255, 255, 0);
     EXPECT_EQ(score, 30);
+    std::vector<const headless::DrawCall*> texts;
     for (int frame = 1; frame <= 120; ++frame) {
         headless::ClearDraws();
         DrawScores();
-        std::vector<headless::DrawCall> texts;
-        for (auto& d : headless::Draws())
-            if (d.kind == headless::DrawCall::Text) texts.push_back(d);
+        CollectTexts(texts);
         ASSERT_EQ(texts.size(), 2u) << frame;
-        EXPECT_EQ(texts[0].text, "25");  // oldest drawn first
-        EXPECT_FLOAT_EQ(texts[0].alpha, (120 - frame) / 120.0f);
-        EXPECT_EQ(texts[0].r, 50);
+        EXPECT_EQ(texts[0]->text, "25");  // oldest drawn first
+        EXPECT_FLOAT_EQ(texts[0]->alpha, (120 - frame) / 120.0f);
+        EXPECT_EQ(texts[0]->r, 50);
         // On frame 120 both texts are still drawn, at alpha 0, and the same call then removes
         // them.
         EXPECT_EQ(scoreget.Count(), frame < 120 ? 2u : 0u);
@@ -36,7 +59,8 @@
     EXPECT_FLOAT_EQ(sc ? 1.0f : 0.0f, 0.0f);
     headless::ClearDraws();
     DrawScores();  // nothing left, nothing drawn
-    for (auto& d : headless::Draws()) EXPECT_NE(d.kind, headless::DrawCall::Text);
+    CollectTexts(texts);
+    EXPECT_EQ(texts.size(), 0u);
 }
 
 TEST(FlagWords, GetAndSet) {
@@ -69,11 +93,12 @@
     EXPECT_EQ(XorEncrypt(""), "");
     EXPECT_EQ(XorEncrypt("q"), std::string(1, '\0'));
     uint32_t s = 7;
+    std::string t;
+    t.reserve(40);  // room for the longest text, so the loop refills one buffer
     // Lengths start at 2 because a single "q" scrambles to a zero byte, which cannot be turned
     // back.
     for (int len = 2; len < 40; ++len) {
-        std::string t;
-        for (int i = 0; i < len; ++i) { s = s * 1664525u + 1013904223u; t += char(s >> 24); }
+        FillText(t, len, s, [](uint32_t v) { return char(v >> 24); });
         EXPECT_EQ(XorDecrypt(XorEncrypt(t)), t);
         EXPECT_EQ(XorEncrypt(XorDecrypt(t)), t);
     }
@@ -98,11 +123,12 @@
     };
     for (auto& d : decs) EXPECT_EQ(OuSVrunch(d.code), d.text) << d.code;
     uint32_t s = 99;
+    std::string t;
+    t.reserve(300);  // room for the longest text, so the loop refills one buffer
     for (int len = 1; len < 300; len += 7) {
-        std::string t;
         // About 15 of 16 characters are 'x', which makes long runs; the rest can be any byte,
         // including spaces and zeros.
-        for (int i = 0; i < len; ++i) { s = s * 1664525u + 1013904223u; t += char((s >> 28) ? 'x' : char(s >> 20)); }
+        FillText(t, len, s, [](uint32_t v) { return (v >> 28) ? 'x' : char(v >> 20); });
         EXPECT_EQ(OuSVrunch(OSVrunch(t)), t);
     }
 }
